ActionManager::update steps actions that are added during the pass in that same pass, with no bound. An instant action whose callback always runs a fresh copy of itself therefore keeps one update from returning, and the game freezes. Such an endless chain should be cut off for the frame and resume on the next update. Chains of up to 1000 successive additions must still finish within the frame.

The loop in update compares i with im.entries.size() on each iteration, so an entry appended by a step is reached later in the same pass. The comment above the loop says that this is intended, because it lets chains of instant actions finish within the frame. The cost is that the loop ends only when steps stop adding entries. Node code adds actions through addAction, so a callback that runs a new instant action on its own node is easy to write. If that new action does the same, the list grows by one entry for each entry stepped, and i never catches up.

I want a limit on how long a chain may get, not on how many actions may be added. Fixing the end of the loop at the size the list has when the pass starts would be simpler, but it would delay every follow-up action by a frame and break the behaviour that the comment promises. A cap on the number of added entries would punish a single callback that legitimately starts a few thousand actions at once. Counting rounds avoids both problems. New entries go to the end of the list, so everything added while one round is stepped sits directly behind that round. One index for the end of the round and one counter are enough, and Entry needs no new field.

Take a list with three entries, where the step of the third adds two instant actions that add nothing more. Today indices 0 to 4 are visited and the loop ends. With the limit, i reaches 3, the first added round begins and covers indices 3 and 4, and the loop ends in the same way. Now take one entry on a running node whose callback always runs a fresh copy. Today the loop visits index 0, 1, 2 and so on without end. With the limit, index 0 is the initial round and indices 1 to 1000 are the 1000 added rounds. At index 1001 the loop breaks, so 1001 actions have been stepped and one waits.

Breaking out at the start of a round skips no older action, because everything that was in the list when the pass began lies before that index. The entries left behind keep their place in the list, and the next pass counts them in its initial round. They get their first step a frame later than they do today, which only a chain of more than 1000 rounds can notice. The limit does not bound the work when each action adds several others, since such rounds grow very quickly. I accept that, because a total cap would hurt wide but finite bursts.

A test should run the self-renewing action and check that one update returns after 1001 callbacks and that the next update continues the chain. A second test should let one callback add several thousand actions and check that they are all stepped in the same update. A third should check that a chain of exactly 1000 additions completes in one update, which pins down the boundary.

@@ -15,6 +15,13 @@
 namespace eng {
 
 namespace {
+// Limits how many rounds of added actions one update pass steps. The first round holds the
+// actions added while stepping those already in the list, the second round those added while
+// stepping the first, and so on. The limit is meant to lie far above any chain written on
+// purpose. It stops a chain that never ends, such as an instant action whose callback runs a
+// fresh copy of itself.
+constexpr int kMaxAddedRounds = 1000;
+
 struct Entry {
     Action* action = nullptr; // retained until the entry is swept
     Node* target = nullptr;
@@ -170,8 +177,19 @@
     Impl& im = *impl_;
     ++im.updating;
     // Actions added while stepping are stepped in this same pass (their first step is at
-    // progress 0), so chains of instant actions finish within the frame.
+    // progress 0), so chains of instant actions finish within the frame, up to kMaxAddedRounds
+    // links. New entries go to the end of the list, so those added during one round lie directly
+    // behind it, and an end index is enough to tell the rounds apart.
+    size_t roundEnd = im.entries.size();
+    int addedRounds = 0;
     for (size_t i = 0; i < im.entries.size(); ++i) {
+        if (i == roundEnd) {
+            // The entries from here on were all added during this pass. They stay in the list and
+            // are stepped by the next pass, so no older action misses its step.
+            if (addedRounds == kMaxAddedRounds) break;
+            ++addedRounds;
+            roundEnd = im.entries.size();
+        }
         Entry* e = im.entries[i].get();
         if (e->removed) continue;
         Node* target = e->target;
